The key functions that take an audio CD's table of contents as frame addresses have no direct check in these tests. Check them against a known disc and the disc in the drive, so that wrong playing times or track lengths show up at their source.

AudioCdKeyIsTheChangersKeyBothWays compares the key that CDiscStamp reads from drive D with ChangerKey(lengths), a value the test computes from lengths in seconds. That covers the result for a disc in a drive, but it never calls toc_record, track_times or audio_cd_key, which start from a discstamp::Toc of start addresses and a lead-out. The library probably goes through them, so a mistake there would appear only as two different 32-digit texts, with no hint whether the record, the track times or the drive reading is at fault.

I add a DiscKey test that needs no drive, with literal expectations. The starts are 150, 18525 and 34275, and the lead-out is 62195. The tracks are therefore 18375, 15750 and 27920 frames long, which is 4:05, 3:30 and 6:12 plus 20 frames. The playing time is 62045 frames, or 13:47:20, so the record is 1, 3, 13, 47, 20, 0 and the key is 030d2f140405031e060c000000000000. Today nothing checks this input directly.

The numbers are chosen to expose the likely mistakes. Taking the lead-out address itself as the playing time would give 13:49:20, because the first track starts at 150 and not at 0. The 20 extra frames in the last track must stay in the record's frames byte, while the track's time remains 6:12. Checking the record and the last track's time separately, before the key, shows which step is wrong.

In the drive test I also build a Toc from the descriptor that media::disc_in returns and compare audio_cd_key with from_drive. Deriving the addresses from lengths again would repeat the rounding that ChangerKey needs, whereas the descriptor already holds absolute frames and the lead-out. This disc has seven tracks, so it also exercises a table longer than the five tracks that enter the key. The comparison with ChangerKey stays, since it is an independent calculation.

@@ -39,6 +39,20 @@
   EXPECT_EQ(z[4], 4);
 }
 
+TEST(DiscKey, FromATableOfContentsInFrames) {
+  // Tracks of 4:05, 3:30 and 6:12 plus 20 frames, the first at 00:02:00.
+  discstamp::Toc toc;
+  toc.starts = {150, 18525, 34275};
+  toc.leadout = 62195;
+  const discstamp::TocRecord record = {1, 3, 13, 47, 20, 0};
+  EXPECT_EQ(discstamp::toc_record(toc), record);
+  const std::vector<TrackTime> times = discstamp::track_times(toc);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[2].minutes, 6);
+  EXPECT_EQ(times[2].seconds, 12);
+  EXPECT_EQ(discstamp::audio_cd_key(toc), "030d2f140405031e060c000000000000");
+}
+
 class DiscStampTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +105,13 @@
   // disc in a changer.
   EXPECT_EQ(from_drive, ChangerKey(lengths));
   EXPECT_EQ(from_drive.GetLength(), 32);
+  // The disc's own table of contents, in frames, gives that key as well.
+  auto disc = media::disc_in('D');
+  ASSERT_NE(disc, nullptr);
+  discstamp::Toc toc;
+  for (const media::TocEntry& t : disc->descriptor().tracks) toc.starts.push_back(t.start);
+  toc.leadout = disc->descriptor().leadout;
+  EXPECT_EQ(from_drive, discstamp::audio_cd_key(toc));
   // Changer -> drive: the bar's stamp made from the changer's key answers that key,
   // which is the key the disc was registered under from the drive.
   std::string changer = ChangerKey(lengths);
